The page-change benchmarks of the town and dungeon editor only load 30x30 maps. They say nothing about what a page costs on a smaller map, or on a shrine or a cave, so a slowdown confined to one of those goes unnoticed. I would like to measure a page change on any one of the town and dungeon maps 2 to 29. Each result should state the map's size and kind, and a cells-per-second rate so that maps of different sizes can be compared. The documented medians command with the `Town` filter should keep running the same benchmarks and take no longer.

The header comment defines the page change as clearing the screen, unpacking a 30x30 map and drawing its 900 cells, and the benchmark after `BM_TownPageChange` switches between two 30x30 maps. The page-change figures therefore describe a single map size. A page also has costs that do not depend on its cells, namely the clear and the key panel, and those weigh more on a small map. The kind matters as well, because caves translate cell values through a picture table and roofed towns add shading to their cells.

I add one benchmark that takes the map number as its argument and is registered for the range `FirstMap` to `LastMap`, which is 2 to 29. Those are the town and dungeon maps with cells of their own: map 0 is a view into map 11, and map 1 is the overworld, which is drawn differently. That gives 28 results, and one map can be picked by number with the library's own filter, so no new command-line handling is needed.

The obvious alternative is to give `BM_TownPageChange` itself an argument. That would append the argument to its name, and anyone comparing against stored results would lose the match. I leave its registration alone. I also keep the word `Town` out of the new name, because the documented medians command filters on it with ten repetitions, and 28 more benchmarks would make that run far longer. `BM_PageChangeOfMap` does not match `Town`, and it suits a range that includes shrines and caves.

The timed loop does the work the header describes: `clearScreen`, `loadMap` and `drawTownKeys`. Clearing on every iteration matters because `drawCell` skips a cell that the screen already shows, and its notes hold only while the screen's clear count stays the same. Without the clear, later iterations would probably draw almost nothing. I set `currentMap` before the loop, because `loadMap` sets the kind and the size but is not documented to set the current map, and the panel probably shows that number.

The label is built after the loop, when the editor state holds the values of the loaded map. `maxX` and `maxY` are the last column and row, not counts, since the specials layer is built for 0..`maxX` and 0..`maxY` inclusive. Width and height are therefore each one more. With `maxX` 29, `maxY` 29 and the kind `RoofedTown`, the label reads "30x30 roofed town" and each iteration counts 900 cells. With 19, 19 and `Cave` it reads "20x20 cave" and counts 400. At present there is no benchmark in which a map of the second sort could appear.

The rate comes from `SetItemsProcessed`, given the iterations times the cells of one page. It still includes the clear and the panel, so a small map should show a lower rate than a large one even when each cell costs the same. I say this in the comment above the benchmark, because otherwise somebody may read the lower rate as slow cell drawing. The time per iteration remains the figure for how long a user waits.

Filters need one piece of care, because they are regular expressions that match anywhere in the name. `map:2` would select map 2 and also maps 20 to 29, eleven results instead of one. The command in the header therefore ends the pattern with `$` and quotes it for the shell. The switch over `MapKind` names all five kinds, including the overworld that this range does not reach, so a compiler that warns about unhandled enumerators stays quiet.

Checking this means listing the benchmarks. The `Town` filter should list what it lists now, `OfMap` should list 28 entries, and `OfMap/map:8$` exactly one. A short run over the whole range is also worthwhile, because it loads every map of the sample from 2 to 29. I expect all of them to draw cleanly, since the sample block is documented to hold every map of the catalogue, but that still has to be confirmed by running it.

@@ -4,6 +4,8 @@
 // platform with the sample's maps and Quarvel's own tile pictures.
 // Medians: quarvel_bench --benchmark_filter=Town --benchmark_repetitions=10
 //          --benchmark_report_aggregates_only=true
+// The same page change on any one town or dungeon map, by its number (2 to 29):
+//          quarvel_bench '--benchmark_filter=OfMap/map:8$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include "platform/event.hpp"
 #include "platform/platform.hpp"
 #include "platform/pointer.hpp"
+#include "rom/shared_buffers.hpp"
 #include "sample/sample_content.hpp"
 #include "ui/bindings.hpp"
 #include "ui/cell_drawing.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::int16_t TantegelCastle = 4;  // 30x30 cells
+// The town and dungeon maps with cells of their own: map 0 is a view into map 11, map 1 the
+// overworld.
+constexpr std::int16_t FirstMap = 2;
+constexpr std::int16_t LastMap = 29;
 
 struct Bench {
   std::unique_ptr<platform::Platform> platform = platform::makeHeadlessPlatform();
@@ -54,6 +61,49 @@
   }
 }
 BENCHMARK(BM_TownPageChange);
+
+// The size and kind of the map shown, as a benchmark's label: "30x30 roofed town".
+std::string pageLabel(const ui::EditorState& shown) {
+  std::string label = std::to_string(shown.maxX + 1) + "x" + std::to_string(shown.maxY + 1);
+  switch (shown.mapKind) {
+    case rom::MapKind::Town:
+      label += " town";
+      break;
+    case rom::MapKind::Shrine:
+      label += " shrine";
+      break;
+    case rom::MapKind::Cave:
+      label += " cave";
+      break;
+    case rom::MapKind::RoofedTown:
+      label += " roofed town";
+      break;
+    case rom::MapKind::Overworld:
+      label += " overworld";
+      break;
+  }
+  return label;
+}
+
+// BM_TownPageChange for each map by its number. The items are cells; their rate includes the
+// clear and the key panel, which weigh more on a small map. Its name keeps it out of the "Town"
+// filter, whose medians would take far longer with it.
+void BM_PageChangeOfMap(benchmark::State& state) {
+  const auto map = static_cast<std::int16_t>(state.range(0));
+  Bench b;
+  b.s->editor.currentMap = map;
+  for (auto _ : state) {
+    platform::clearScreen(b.platform->screen);
+    ui::loadMap(*b.s, map);
+    drawTownKeys(*b.s);
+    benchmark::DoNotOptimize(b.platform->screen.pixels.data());
+  }
+  const ui::EditorState& shown = b.s->editor;
+  const std::int64_t cells = (shown.maxX + 1) * (shown.maxY + 1);
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetLabel(pageLabel(shown));
+}
+BENCHMARK(BM_PageChangeOfMap)->ArgName("map")->DenseRange(FirstMap, LastMap);
 
 // Page Down and Page Up between two 30x30 maps: the screen stays and only what differs is drawn.
 void BM_TownPageChangeBetween30x30Maps(benchmark::State& state) {
